A user cannot annotate an entry in the alert list: a remark such as "VP8 ; FALKLANDS" becomes part of the pattern and spoils it. Let a ";" start a note that matching ignores, while the list text keeps it. Lines ending in "!" must keep their present meaning.

While the list is loaded, each line loses its trailing blanks, is copied to `text_`, and is skipped if empty. Otherwise the whole line is taken as the pattern. Nothing separates a pattern from a remark about it, so `VP8 ; FALKLANDS` stays one 15-character pattern. A call such as VP8LP does not begin with that text, so the entry most likely never alerts, and nothing tells the user why. `IOTA! ; ISLANDS` fails in another way: its last character is not `!`, so it never reaches `linePatterns_`.

I want an explicit marker rather than treating everything after the first blank as a note. With a blank as the separator, a line such as `A NEW ONE`, where the user forgot the final `!`, would shrink to `A` and could alert on a great many calls. A `;` has no place in a callsign, so cutting there should not disturb a working call pattern. It could occur inside a text pattern, though, so a line whose last character is `!` is returned whole: `QSL;IOTA!` still gives the text pattern `QSL;IOTA`. The price is that a note must not itself end in `!`, and the comment on the helper should say so.

The cut has to come after the line is added to `text_`, so that the list text keeps its notes, and before the empty check. The blanks between pattern and marker must go too, because a pattern `VP8 ` with a trailing blank would be as useless as the annotated one. With this in place `VP8 ; FALKLANDS` yields `VP8`, and `IOTA! ; ISLANDS` yields `IOTA!`, which then adds `IOTA` to `linePatterns_`. A line without `;` passes through unchanged, since `find` returns `npos` and the trailing blanks are already gone.

A line holding only a note, such as `; WANTED THIS YEAR`, becomes empty and is skipped like a blank line. A list made only of such lines therefore counts as empty, and `Active()` should then report false, which suits a list with nothing to match. Tests should pin down an annotated call pattern, an annotated text pattern, a line with only a note, a `;` inside a line ending in `!`, and `Text()` still containing the notes.

@@ -42,6 +42,18 @@
   }
 }
 
+// The pattern of a list line without the note that may follow it after a ';':
+//   "VP8 ; FALKLANDS"  gives "VP8"
+//   "IOTA! ; ISLANDS"  gives "IOTA!"
+// A line ending in '!' is a text pattern as a whole, since its text may hold a ';' of its own; a
+// note therefore must not end in '!'.
+std::string WithoutNote(const std::string& line) {
+  if (line.empty() || line.back() == '!') return line;
+  std::string pattern = line.substr(0, line.find(';'));
+  pattern.erase(pattern.find_last_not_of(" \t") + 1);
+  return pattern;
+}
+
 // A last call part such as the "P" of "DL1ABC/P" is never matched by itself.
 bool SkippedSuffix(std::string_view part) {
   for (const char* s : {"A", "B", "M", "P", "T", "AM", "MM"})
@@ -63,8 +75,9 @@
     // must not fail because of them.
     line.erase(line.find_last_not_of(" \t") + 1);
     text_ += line + "\r\n";
-    // A line of blanks only was erased whole (npos + 1 is 0), so it is skipped here but still kept
-    // in text_.
+    line = WithoutNote(line);
+    // A line of blanks only was erased whole (npos + 1 is 0), and a line holding only a note has no
+    // pattern left; both are skipped here but still kept in text_.
     if (line.empty()) continue;
     // An empty text pattern would alert on every line; it stands for nothing.
     if (line.back() == '!' && line.size() > 1) linePatterns_.push_back(line.substr(0, line.size() - 1));
